The spline search tests leave the limits of the search loosely pinned. The prepared-row choice cases have their minima at counts 5 and 9, so the last count, 20, and an entry below the minimum of 3 go unchecked there. Fit modes 0, 5 and 6, which must not search, have no case either. Please cover both, so that an off-by-one in the counts or the mode dispatch shows up.

The prepared-row table is the right place to pin the choice, because its rows are written by hand and the expected counts are plain literals. Its present cases expect 3, 5 or 9. In "AllEqual" there is nothing to find, in "EqualMinimaAtFiveAndNine" the tie goes to 5, and in "BestRowNotRepresentable" row 5 is ruled out and 9 takes over. All of these minima lie well inside the range that the header documents, 3 to 20. On the mode side, the header says that `RunSplineFit` searches for modes 2 to 4, that 5 sets `FitState` to 3, and that anything outside 1 to 5 does nothing.

A wrong bound can slip past these three cases. If a choice loop stopped at 19, they would still give 3, 5 and 5 for the least deviation. With the only 0.5 in row 20 and 1 in the others, that faulty loop returns 3, while the correct answer is 20. The low end has a similar hole: a loop that starts at 2 but initialises its best count to 3 still answers 3 for "AllEqual", because an equal row does not replace the best one. With 0.25 in row 2 and 0.5 in row 7 it would answer 2, while the correct answer is 7.

I also want a case where row 20 holds the least deviation but cannot be stored. The existing unrepresentable case moves from 5 up to 9, so it shows only a move to a larger count. With 0.5 in row 20, a coefficient out of range there, and 0.6 in row 4, the least deviation is still 20 and the representable choice must be 4. That also catches a choice that accepts the last row without testing it.

For the modes I prefer a small table-driven test that goes through `run()`, since the dispatch on `FitMode` is what matters and calling `SplineFitter` steps directly would bypass it. `prepare()` sets `FitState` to 2, so after mode 5 the state must be 3, and after modes 0 and 6 it must still be 2. Setting `SplineIntervalCount` to 7 beforehand makes an unwanted hand-over visible, unless a search happened to choose 7 itself. Checking `MaxDeviation` in the rows from `kMinSearchIntervals` to `kSplineIntervals` covers that coincidence too, because a completed search would leave deviations there.

The order of the modes is harmless, because `prepare()` resets the state before each run and the 3 left by mode 5 does not reach mode 6. I leave mode 1 out of this table, since it is a real fit with a result of its own. No program code has to change: the expectations follow from the documented dispatch, the documented count range and the tie rule that the table already relies on. Each new failure message carries the mode, and for the rows also the count.

@@ -146,6 +146,26 @@
     EXPECT_EQ(tables.SearchRows[5].MaxDeviation, 0);
 }
 
+// The modes next to the searches: 5 only moves FitState to 3, and 0 and 6 do nothing.
+TEST_F(SplineSearch, ModesBesideTheSearchesLeaveTheRowsEmpty) {
+    const struct {
+        int mode;
+        int state;  // FitState afterwards; prepare() sets 2
+    } rows[] = {{0, 2}, {5, 3}, {6, 2}};
+    for (const auto& r : rows) {
+        prepare(r.mode);
+        // Set beforehand, so that a choice handed over by mistake would show.
+        tables.SplineIntervalCount = 7;
+        run();
+        EXPECT_EQ(work.FitState, r.state) << r.mode;
+        EXPECT_EQ(work.DataError, 0) << r.mode;
+        EXPECT_EQ(tables.SplineIntervalCount, 7) << r.mode;
+        EXPECT_TRUE(dialogs.messages().empty()) << r.mode;
+        for (int k = kMinSearchIntervals; k <= kSplineIntervals; ++k)
+            EXPECT_EQ(tables.SearchRows[k].MaxDeviation, 0) << r.mode << ", count " << k;
+    }
+}
+
 // Choices straight from prepared rows: ties keep the smaller count, and the
 // representable choice passes over rows the transducer cannot store.
 TEST_F(SplineSearch, ChoicesBreakTiesTowardsFewerIntervals) {
@@ -164,6 +184,12 @@
         {"AllEqual", {}, 0, 3, 3},
         {"EqualMinimaAtFiveAndNine", {{5, 0.5L}, {9, 0.5L}}, 0, 5, 5},
         {"BestRowNotRepresentable", {{5, 0.5L}, {9, 0.6L}}, 5, 5, 9},
+        // The last count takes part in the choice; the rows not listed hold 1.
+        {"LeastAtTheLastCount", {{20, 0.5L}}, 0, 20, 20},
+        // With row 20 ruled out, the representable choice goes back to a smaller count.
+        {"LastCountNotRepresentable", {{4, 0.6L}, {20, 0.5L}}, 20, 20, 4},
+        // Row 2 lies below the minimum count, so its smaller deviation must not win.
+        {"RowBelowTheMinimumCount", {{2, 0.25L}, {7, 0.5L}}, 0, 7, 7},
     };
     for (const auto& r : rows) {
         for (int k = 0; k <= kSplineIntervals; ++k) {
